The calibration page tells the user to set the scale when the frame is larger or smaller than it should be, but it does not say how large the frame should be or which scale to set. Its bottom line also lies 11 mm from the paper's edge although the page promises 10 mm, so a correct printer looks wrong. Print the frame 10 mm inside all four edges, and show on the page which scale to set for a measured frame width or height, taking the scale in use into account. Otherwise users have to guess the scale.

The calibration page has two jobs. The rulers let the user read the offset off the folds, and the frame lets the user judge the scale. The offset half works: the instructions say what to read, where to read it, and to add it to the settings. The scale half stops at "if it is larger or smaller, set the scale", with no expected size and no rule for getting from a measurement to a number.

The frame itself is also slightly wrong. Its bottom is computed as `height - 1 - kFrameMm`, while the other three sides use `kFrameMm` or `width - kFrameMm`. On A4 the bottom line therefore sits at 286 mm on a 297 mm sheet, which is 11 mm from the edge. The instruction printed on the same sheet says 10 mm inside each edge.

The extra 1 probably comes from `section.height = height - 1`, which keeps the section within the page so that the report stays one page. That is a limit on the section's height, and the frame does not need it. A line at `height - kFrameMm` is still 9 mm above the end of the section, so the frame can be placed correctly while the section height stays as it is.

The wrong millimetre matters more once I ask people to measure. On a perfect printer with scale 1.000, the A4 frame measures 276 mm in height today. A user who works from the promised 10 mm margins expects 277 mm, computes 277 / 276, and sets about 1.004. Over the height of the sheet that adds more than a millimetre of error to a printer that had none. The frame has to be right before any help with the scale can be trusted.

The rule for the scale is short. If the frame's nominal width is W, the scale in use is s and the measured width is m, then the scale to set is s * W / m. The scale in use must be part of it, because the page is printed with the kept shift and the measured frame already contains that scale. Leaving it out would be right only for a printer whose scale is still 1.

I could print the formula alone, but that leaves arithmetic to someone holding a ruler beside a printer. A small table is easier: each column is a scale to set, with the frame width and height that call for it underneath. Turning the rule around gives the cell values, W * s / t for a scale t. The formula stays in the sentence above the table, for frames that fall outside its range.

For the columns I take the scale in use and three steps of 0.002 on each side. On A4 one step changes the width by about 0.4 mm and the height by about 0.55 mm, which a ruler can just tell apart. The settings text is shown with three decimals, so a step of 0.002 also gives distinct values there. The middle column is bold, because it means that nothing needs changing.

Take A4 with scale 1.000. Today the page shows only the frame, 190 mm wide and 276 mm high. With the change the frame is 190 by 277 mm, and the columns run from 0.994 to 1.006. The width row reads 191.1 under 0.994, 190.0 under 1.000 and 189.6 under 1.002, and the height row reads 277.0 under 1.000. Someone who measures 189.6 mm sets 1.002.

Now take a printer that already has scale 1.003. The columns run from 0.997 to 1.009, and a measured width of 189.6 mm stands under 1.005, since 190 * 1.003 / 1.005 is about 189.62. A table fixed around 1.000 would have said 1.002 and moved the printer in the wrong direction. This is the case that makes me pass `shift.scale` into the table.

The order of the two corrections matters too. `PaperShift` scales about the page's top left corner, so a new scale also moves the middle of the page, where the folds are read. Going from 1.000 to 1.006 on A4 moves the middle down by about 0.9 mm. The new sentence therefore asks the user to set the scale first and print the page again before reading the folds.

Space is tightest on A5. The vertical ruler ends 40 mm below the centre, at 145 mm on a 210 mm sheet, and the frame's bottom is at 200 mm. The explanation starts 4 mm below the ruler with a box 20 mm high, and the table follows 1 mm after that with three rows of 6 mm. It ends at 188 mm, inside the frame. Across, the table is 118 mm wide on A5; after the 34 mm label column that leaves 12 mm for each of the seven columns, enough for a value such as 127.7 at 8 points.

I leave the existing instruction text unchanged. It is the lookup key for its translation, and once the bottom line is corrected, what it says about the frame becomes true. The new sentence and the three row labels go through `platform::translate` in the same context, so they print in English until translations are added. That is better than making an instruction that may already be translated fall back to English.

In the code, the frame's four numbers are now needed in several places: the frame lines, the texts and the table. A small `Box` with a width and a height carries them, and `addBox` draws four sides for both the frame and the table's outline. The callers are unaffected: the settings panel and the calibration command call `PrintCalibrationPage` as before, and they simply get a page that says more.

A test should build `CalibrationPage` for A4 and check that the frame's bottom line is at 287 mm and that the header section is still 296 mm high. It should look for the texts "1.002" and "189.6" with scale 1, and for "1.005" and "189.6" with scale 1.003. An A5 case should check that every control ends above the frame's bottom line, and that laying the page out still gives a single page. That last check needs real text metrics, so I would also print one A5 sheet to see that the explanation fits its box.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page report definition whose header section holds a frame, a millimetre cross at
- * the paper's centre and three texts naming the printer, the shift in use and how to read the
- * folds. PrintCalibrationPage resolves the printer and paper (empty means A4), looks up the
+ * the paper's centre, three texts naming the printer, the shift in use and how to read the folds,
+ * and below the cross a table that gives the scale to set for the frame's measured size.
+ * PrintCalibrationPage resolves the printer and paper (empty means A4), looks up the
  * printer's kept shift, passes both into CalibrationPage, then generates the report and sends its
  * selected pages to the printer.
  */
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::print {
 
@@ -24,6 +28,14 @@
 
 constexpr double kRulerMm = 40; // each arm of the cross
 constexpr double kFrameMm = 10; // the frame's distance from the edges
+constexpr double kInsetMm = 5;  // the texts' and the table's distance from the frame's sides
+
+// The scale table: a column of labels, then the scale in use with its neighbours on both sides.
+constexpr double kScaleStep = 0.002; // from one column to the next
+constexpr int kScaleSteps = 3;       // columns on each side of the scale in use
+constexpr int kTableRows = 3;        // scale, frame width, frame height
+constexpr double kTableRowMm = 6;
+constexpr double kTableLabelMm = 34;
 
 // The line runs from (x1, y1) to (x2, y2), stored as a start plus a signed width and height, so a
 // vertical line has width 0.
@@ -36,6 +48,21 @@
     c.height = y2 - y1;
     c.lineWidth = width;
     return c;
+}
+
+// A rectangle by its sides, millimetres from the paper's top left corner.
+struct Box {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The four sides of `box` as lines.
+void addBox(std::vector<ControlDef>& controls, const Box& box, double lineWidth) {
+    controls.push_back(line(box.left, box.top, box.right, box.top, lineWidth));
+    controls.push_back(line(box.left, box.bottom, box.right, box.bottom, lineWidth));
+    controls.push_back(line(box.left, box.top, box.left, box.bottom, lineWidth));
+    controls.push_back(line(box.right, box.top, box.right, box.bottom, lineWidth));
 }
 
 ControlDef text(double x, double y, double w, double h, std::string s, double points,
@@ -60,6 +87,13 @@
     return buffer;
 }
 
+// A length with one decimal and no plus sign: 190 gives "190.0".
+std::string lengthMm(double mm) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", mm);
+    return buffer;
+}
+
 // Three decimals: 1 gives "1.000".
 std::string scaleText(double scale) {
     char buffer[32];
@@ -83,6 +117,42 @@
     return page;
 }
 
+// The scales around `scale`, the one in use, each above the frame width and height that call for
+// it. A frame of width W that measures m needs the scale t = scale * W / m, so the column of t shows
+// W * scale / t: on A4 printed at 1.000, a width of 189.6 mm stands under 1.002.
+void addScaleTable(std::vector<ControlDef>& controls, const Box& frame, double top, double scale) {
+    const Box table{frame.left + kInsetMm, top, frame.right - kInsetMm, top + kTableRows * kTableRowMm};
+    const double columnWidth = (table.width() - kTableLabelMm) / (2 * kScaleSteps + 1);
+    addBox(controls, table, 0.2);
+
+    const std::string labels[kTableRows] = {
+        platform::translate("vx::print::Calibration", "Scale to set"),
+        platform::translate("vx::print::Calibration", "Frame width, mm"),
+        platform::translate("vx::print::Calibration", "Frame height, mm"),
+    };
+    for (int row = 0; row < kTableRows; ++row) {
+        const double y = table.top + row * kTableRowMm;
+        if (row > 0) controls.push_back(line(table.left, y, table.right, y));
+        controls.push_back(text(table.left + 1, y, kTableLabelMm - 2, kTableRowMm, labels[row], 8));
+    }
+    for (int step = -kScaleSteps; step <= kScaleSteps; ++step) {
+        const double wanted = scale + step * kScaleStep;
+        const double x = table.left + kTableLabelMm + (step + kScaleSteps) * columnWidth;
+        controls.push_back(line(x, table.top, x, table.bottom));
+        const std::string cells[kTableRows] = {
+            scaleText(wanted),
+            lengthMm(frame.width() * scale / wanted),
+            lengthMm(frame.height() * scale / wanted),
+        };
+        for (int row = 0; row < kTableRows; ++row) {
+            ControlDef cell = text(x, table.top + row * kTableRowMm, columnWidth, kTableRowMm, cells[row], 8,
+                                   report::HAlign::Center);
+            cell.font.bold = step == 0; // the scale in use: nothing to change
+            controls.push_back(std::move(cell));
+        }
+    }
+}
+
 } // namespace
 
 report::ReportDefinition CalibrationPage(const std::string& printer, const std::string& paper,
@@ -93,16 +163,13 @@
     const auto [width, height] = report::paperSizeMm(def.page);
     // On a 210 x 297 mm paper the cross is centred at (105, 148.5).
     const double cx = width / 2, cy = height / 2;
+    // The same distance from all four edges; 190 x 277 mm on that paper.
+    const Box frame{kFrameMm, kFrameMm, width - kFrameMm, height - kFrameMm};
 
     report::Section section;
     section.height = height - 1; // within the page, so that it stays one page
     auto& controls = section.controls;
-    // The frame.
-    const double left = kFrameMm, top = kFrameMm, right = width - kFrameMm, bottom = height - 1 - kFrameMm;
-    controls.push_back(line(left, top, right, top, 0.2));
-    controls.push_back(line(left, bottom, right, bottom, 0.2));
-    controls.push_back(line(left, top, left, bottom, 0.2));
-    controls.push_back(line(right, top, right, bottom, 0.2));
+    addBox(controls, frame, 0.2);
     // The cross, with a tick each millimetre: longer at 5, longest and numbered at 10.
     controls.push_back(line(cx - kRulerMm, cy, cx + kRulerMm, cy, 0.15));
     controls.push_back(line(cx, cy - kRulerMm, cx, cy + kRulerMm, 0.15));
@@ -134,11 +201,24 @@
         "positive). Add both to the offset in the settings and print this page again: the folds then "
         "run through 0. The frame should lie 10 mm inside each edge; if it is larger or smaller, set "
         "the scale.");
-    // The three texts stack inside the frame's top: heading at +5 mm, the shift in use at +14 mm
-    // and the instructions at +22 mm, each inset 5 mm on both sides.
-    controls.push_back(text(left + 5, top + 5, right - left - 10, 8, heading, 14));
-    controls.push_back(text(left + 5, top + 14, right - left - 10, 6, inUse, 10));
-    controls.push_back(text(left + 5, top + 22, right - left - 10, 30, howTo, 10));
+    const std::string scaling = platform::withArgs(
+        platform::translate(
+            "vx::print::Calibration",
+            "Measure the frame between the middles of its lines and set the scale from the table. Beyond "
+            "the table, the scale is %1 times %2 divided by the measured width. Set the scale first and "
+            "print this page again before reading the folds, since the scale moves the middle of the page."),
+        {scaleText(shift.scale), lengthMm(frame.width())});
+    // Three texts stack inside the frame's top: heading at +5 mm, the shift in use at +14 mm and
+    // the instructions at +22 mm, each inset on both sides.
+    const double textLeft = frame.left + kInsetMm, textWidth = frame.width() - 2 * kInsetMm;
+    controls.push_back(text(textLeft, frame.top + 5, textWidth, 8, heading, 14));
+    controls.push_back(text(textLeft, frame.top + 14, textWidth, 6, inUse, 10));
+    controls.push_back(text(textLeft, frame.top + 22, textWidth, 30, howTo, 10));
+    // The scale's text and table follow below the vertical ruler; on A5, the smallest paper, they
+    // end 12 mm above the frame's bottom.
+    const double scalingTop = cy + kRulerMm + 4;
+    controls.push_back(text(textLeft, scalingTop, textWidth, 20, scaling, 9));
+    addScaleTable(controls, frame, scalingTop + 21, shift.scale);
     def.reportHeader = std::move(section);
     return def;
 }
